The query benchmark measures what client-secret authentication adds to a query, but for one answer size only: 10 series of 60 points. Nobody can tell from it whether that cost is a fixed amount per call, or how much it matters next to a very small or a large answer. We want timings with and without authentication for a smaller answer and for larger ones as well, with more series and with more points per series, and a rate that makes the new sizes comparable. The two existing results must keep their names, labels and workload.

The benchmark exists to say what the token middleware costs a query, and it answers that for a single workload. `MatrixBody` has the numbers 10 and 60 written into its loops, and the handler sends that one text for every request. The result is therefore a pair of times, with and without authentication, at 600 samples. From one pair I can compute a difference, but I cannot see whether it stays constant as the answer grows.

That matters because the two costs probably behave differently. Attaching a cached token should be a fixed amount of work per request, while parsing a matrix and building frames grows with the samples. With a single series the token work is a larger share of the call, and with tens of thousands of samples it should nearly vanish. If the difference grows with the answer instead, something in the authenticated path is touching the body, and the present numbers would not reveal it.

The size is currently fixed in four places that have to agree: the two loop bounds in `MatrixBody`, the `15 * 59` in the end of the time range, and the 10 in the frame check of `Query`. Changing only the body would make `Query` fail. A server that sent 100 series would produce "expected 10 frames, got 100", even though the plugin had done its job. So the size needs to be one value that all of these places read.

I introduce a small `Shape` with `series` and `points`, and let `Peers` hold the one being served. A `Serve` method switches the server's answer and the stored shape together. `Request` then derives its time range from the shape, and `Query` derives the expected number of frames. The alternative is to pass the shape to `Request` and `Query` separately, but then a caller could ask for one size while the server answers with another. Keeping the state in one place rules out that mismatch and leaves both signatures as they are.

Another option is to let the server choose the answer from the request, for example by a path prefix in the data source URL or by the query expression. Both depend on how the plugin joins paths or encodes its form body, which I would have to check first. A changed URL would also mean changed data source settings, and probably a new plugin instance for each size. With the answer selected on the server's side, the plugin receives the same data source for every size, and only the time range of the query differs.

The handler runs on the server's threads, whereas `Serve` runs on the benchmark thread, so the switch has to be safe between them. A plain string that `Serve` overwrites would be a data race if a request were still in flight, for instance after a client deadline had expired. I therefore keep every generated body in a map and publish the current one through an atomic pointer. Map elements keep their addresses when others are inserted, and no finished body is altered or erased while the server runs, so a late handler can still read the body it picked.

The handler must never find a null pointer. The constructor already prepares the body before it registers the handler and before the listening thread starts, so calling `Serve(kPanel)` at that same point keeps the order and gives the pointer a target from the beginning. The map also means that a shape is generated once, although the benchmark library may call a benchmark function several times while it settles on an iteration count. Generation stays outside the timed loop in any case, because `Serve` runs before the request is built.

For the existing size, nothing in the workload moves. With `kPanel`, which is 10 series of 60 points, `MatrixBody` runs the same loops and writes the same text, including `[1700000015,"3.500000"]` for series 3, point 1. The end of the range is `(1700000000 + 15 * 59) * 1000`, that is 1700000885000 milliseconds, both under the present expression and with `shape.points - 1`. The frame check still wants 10 frames and gives the same message when it gets another number.

For 100 series of 600 points, the body holds 60000 samples, and the last one in each series is at 1700000000 + 15 * 599 = 1700008985 seconds. The new range ends at 1700008985000 milliseconds, so the question and the answer cover the same span. Under the present code the range would still end at 1700000885000, and the frame check would reject the 100 frames. For 1 series of 60 points the range is the familiar one, and the check expects exactly 1 frame.

The largest size needs some limits in mind. The query sets a maximum of 1000 data points, and 600 points per series stays below it, so the shape does not contradict the request. A sample in a frame is probably a time and a value of 8 bytes each, which makes roughly 960000 bytes for 60000 samples, plus some overhead per frame. That should fit within gRPC's default receive limit of 4 MB, so the channel needs no extra arguments. I would not go much larger without setting that limit explicitly.

I pick three additional shapes rather than a full grid. 1 by 60 shows the call with hardly any answer to process, 100 by 60 grows only the number of series, and 100 by 600 then grows only the points in each series. Each step from the existing 10 by 60 towards the largest shape changes one dimension, so a jump in time can be attributed to frames or to samples. Each shape runs without and with authentication, which gives six runs of at least two seconds each, an acceptable addition.

The existing results should remain comparable with earlier ones, and scripts may select them by name. So `BM_QueryData` keeps its arguments 0 and 1 and its registration, and simply calls the shared `RunQueryData` with `kPanel`. The new sizes get a benchmark of their own, `BM_QueryDataShape`, with named arguments so that its output reads without a key. Adding more arguments to `BM_QueryData` itself would rename both existing results. One visible effect remains: a filter that matches the bare prefix `BM_QueryData` also selects the new runs.

The new benchmark also reports items processed, counting samples as items. Time per call alone is hard to compare between 60 and 60000 samples, while samples per second shows how far the fixed cost is spread out. I set this only in `BM_QueryDataShape`, so the output of the existing two results gains no column value. `RunQueryData` may have ended with an error when the count is set, but the run is already marked as failed by then, so the rate does no harm.

The benchmark is its own test here, so its checks should stay as strict for the new sizes. `Query` must still fail unless exactly one frame per series comes back, and the handler must go on counting requests with and without a token, since those counters show whether the timed calls really reached the server. `Serve` comes before the check of `p.error`, which is harmless because it touches only the map, the pointer and the shape, none of which depends on a successful start. When running it, I would confirm that both variants pass for all four shapes.

@@ -1,8 +1,9 @@
 // One QueryData call through the running plugin, with and without Azure
 // authentication by client secret, once the token is cached: what the token
-// middleware costs a query. The token comes from the local identity
-// provider (idp.mjs); the server answers a small matrix and notes which
-// requests carried a bearer token.
+// middleware costs a query, for the answer of one panel and for smaller
+// and larger ones. The token comes from the local identity provider
+// (idp.mjs); the server answers a matrix of the size under test and notes
+// which requests carried a bearer token.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "azure/azidentity/testcerts.h"
 #include "backend.grpc.pb.h"
@@ -32,15 +35,24 @@
 // fits the question.
 constexpr std::int64_t kStart = 1700000000;
 
-// 10 series x 60 points, as Prometheus writes a matrix.
-std::string MatrixBody() {
-  // The result is the same text each time. Samples are 15 s apart: series 3, point 1 is
+// The size of an answer: the number of series, and of points in each of them.
+struct Shape {
+  int series;
+  int points;
+};
+
+// The answer of one ordinary panel, which BM_QueryData uses.
+constexpr Shape kPanel{10, 60};
+
+// A matrix of the given shape, as Prometheus writes it.
+std::string MatrixBody(const Shape& shape) {
+  // The text depends on the shape alone. Samples are 15 s apart: series 3, point 1 is
   // [1700000015,"3.500000"], since std::to_string writes six decimals.
   std::string b = R"({"status":"success","data":{"resultType":"matrix","result":[)";
-  for (int s = 0; s < 10; s++) {
+  for (int s = 0; s < shape.series; s++) {
     if (s) b += ',';
     b += R"({"metric":{"__name__":"bench","pod":"pod-)" + std::to_string(s) + R"("},"values":[)";
-    for (int p = 0; p < 60; p++) {
+    for (int p = 0; p < shape.points; p++) {
       if (p) b += ',';
       b += '[' + std::to_string(kStart + 15 * p) + ",\"" + std::to_string(s + p * 0.5) + "\"]";
     }
@@ -60,6 +72,13 @@
   std::string url;
   // Atomic because the server's threads count while the benchmark thread reads.
   std::atomic<long> with_token{0}, without_token{0};
+  // The answers made so far, by series and points. A finished one is neither changed nor dropped
+  // while the server runs, so a handler can go on reading the one it picked.
+  std::map<std::pair<int, int>, std::string> bodies;
+  // What the server answers at present; Serve sets both. The pointer is atomic because the
+  // server's threads read it, while only the benchmark thread uses the shape.
+  std::atomic<const std::string*> answer{nullptr};
+  Shape shape = kPanel;
   std::unique_ptr<testsupport::HostProcess> host;
   std::unique_ptr<pluginv2::Data::Stub> stub;
   std::string error;
@@ -84,14 +103,14 @@
       error = e.message();
       return;
     }
-    // Built once and static, so the handler can use it without a capture and no request pays for
+    // Before the server starts, so the handler always finds an answer and no request pays for
     // building it.
-    static const std::string body = MatrixBody();
+    Serve(kPanel);
     // Registered before the server starts listening. The request's content is ignored; just the
     // Authorization header decides which counter goes up.
     srv.Post("/api/v1/query_range", [this](const httplib::Request& req, httplib::Response& res) {
       (req.has_header("Authorization") ? with_token : without_token)++;
-      res.set_content(body, "application/json");
+      res.set_content(*answer.load(), "application/json");
     });
     // Binding before the thread starts makes the port known here, for the URL below.
     int port = srv.bind_to_any_port("127.0.0.1");
@@ -165,13 +184,23 @@
     q->set_intervalms(15000);
     q->set_maxdatapoints(1000);
     q->mutable_timerange()->set_fromepochms(kStart * 1000);
-    // 59 steps of 15 s after the start, that is 885 s, so with both ends included the range covers
-    // the 60 points of each series.
-    q->mutable_timerange()->set_toepochms((kStart + 15 * 59) * 1000);
+    // One step of 15 s fewer than there are points: 59 steps, that is 885 s, for 60 points. With
+    // both ends included the range covers the points of each series.
+    q->mutable_timerange()->set_toepochms((kStart + 15 * (shape.points - 1)) * 1000);
     return req;
   }
 
-  // One call; an empty string when all ten frames came back.
+  // Makes the server answer a matrix of this shape from now on. Request and Query follow it, so a
+  // request has to be built after the call that sets its shape.
+  void Serve(const Shape& wanted) {
+    std::string& body = bodies[{wanted.series, wanted.points}];
+    // Each shape is built once, however often the benchmark function is called for it.
+    if (body.empty()) body = MatrixBody(wanted);
+    answer = &body;
+    shape = wanted;
+  }
+
+  // One call; an empty string when one frame came back for each series served.
   std::string Query(const pluginv2::QueryDataRequest& req) const {
     grpc::ClientContext cc;
     // Lets a plugin that hangs fail the run instead of blocking it.
@@ -179,11 +208,12 @@
     pluginv2::QueryDataResponse resp;
     grpc::Status st = stub->QueryData(&cc, req, &resp);
     // A failure can show at three levels: the gRPC status, the error of query A inside a
-    // successful response, and the number of frames, one for each of the ten series.
+    // successful response, and the number of frames, one for each series served.
     if (!st.ok()) return st.error_message();
     const auto& a = resp.responses().at("A");
     if (!a.error().empty()) return a.error();
-    return a.frames_size() == 10 ? "" : "expected 10 frames, got " + std::to_string(a.frames_size());
+    if (a.frames_size() == shape.series) return "";
+    return "expected " + std::to_string(shape.series) + " frames, got " + std::to_string(a.frames_size());
   }
 };
 
@@ -194,9 +224,12 @@
   return peers;
 }
 
-void BM_QueryData(benchmark::State& state) {
-  const bool auth = state.range(0) != 0;
+// Times the calls of one variant for answers of one shape. The benchmarks below differ in the
+// shapes they pass.
+void RunQueryData(benchmark::State& state, bool auth, const Shape& shape) {
   Peers& p = Shared();
+  // Ahead of the request, whose time range follows the shape, and outside the timed loop.
+  p.Serve(shape);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
@@ -228,8 +261,32 @@
   }
   state.SetLabel(auth ? "clientsecret (token cached)" : "no authentication");
 }
+
+void BM_QueryData(benchmark::State& state) { RunQueryData(state, state.range(0) != 0, kPanel); }
 // Argument 0 runs without authentication and 1 with it. Real time is used because the work happens
 // in other processes, which this thread's CPU time would miss.
 BENCHMARK(BM_QueryData)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same call for other sizes of the answer: whether the cost of the token is a fixed amount per
+// query, and how much it matters beside the work on the answer.
+void BM_QueryDataShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  RunQueryData(state, state.range(0) != 0, shape);
+  // An item is one sample, so the rate can be compared between the shapes.
+  state.SetItemsProcessed(state.iterations() * shape.series * shape.points);
+}
+// Together with the 10 x 60 of BM_QueryData: first the series grow, then the points of each. The
+// points stay below the 1000 that the query allows.
+BENCHMARK(BM_QueryDataShape)
+    ->ArgNames({"auth", "series", "points"})
+    ->Args({0, 1, 60})
+    ->Args({1, 1, 60})
+    ->Args({0, 100, 60})
+    ->Args({1, 100, 60})
+    ->Args({0, 100, 600})
+    ->Args({1, 100, 600})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
